Listing a brace point exactly at a free end of the beam has no effect today: the flexure check still uses Cb = 1.0 for the segment that reaches it, as if the tip were unbraced. When the free end is braced this way, Cb should come from the segment's moment diagram, so the check stops understating its strength. Unbraced free ends and the Cb = 1 setting should keep 1.0.

The Cb choice in `runSteelCheck` depends on two things: `settings.cb == CbMode::One` and `segment.overhang`. The second only says that the segment reaches a beam end without a support, so it says nothing about whether the flange is braced there. The comment in `unbracedSegments` also states that listed points at 0 or at the length add nothing. A user who braces a cantilever tip and lists that position therefore gets the same Cb as one who leaves the tip unbraced. The value 1.0 is the right conservative choice for an unbraced tip, but a segment braced at both ends should get the moment gradient factor like any other.

The obvious alternative is to clear `overhang` in `unbracedSegments` when the end is braced. I reject it because `BeamStretch::overhang` is defined as one end being a free end of the beam, and that remains true when the tip is braced. The steel check window also calls `unbracedSegments`, and tests compare its stretches exactly. I would rather leave the geometry alone and ask the narrower question where Cb is chosen. A small helper, `reachesUnbracedFreeEnd`, answers it from the support positions and the listed brace points.

Take a cantilever of length 120 supported at 0, with a point load P at the tip and a brace point at 120. Its one segment runs from 0 to 120 with `overhang` true. The largest moment is 120P, and the quarter-point moments are 90P, 60P and 30P. The present lines give Cb = 1.0. The new lines find the end at 120 braced and call `momentGradientFactor`, which gives 1500 / (300 + 270 + 240 + 90), about 1.67. Without the brace point at 120, the helper returns true and Cb stays 1.0. The larger factor probably raises the available strength only where lateral-torsional buckling governs, since yielding does not depend on Cb.

The helper has to look at each beam end separately. In the example the segment also touches 0, but the support there braces it, so only the tip matters. If a segment reached two free ends, both would need a brace point before the diagram is used. For Cb, listed points count only under `Bracing::AtPoints`, so a leftover list has no influence on it under continuous bracing. The comparison is exact, so a point just short of the tip does not brace it, and the short stretch beyond that point keeps 1.0. The comment in `unbracedSegments` needs new wording, because such points now matter for Cb although they still divide nothing.

A test should run the cantilever with and without the brace point at 120 and compare `flexure->Cb` on the flexure line: about 1.67 against 1.0. It should also pin 1.0 for `CbMode::One` with the tip braced, and cover the mirrored beam with its free end at 0. A final check that `unbracedSegments` returns the same stretches with and without the end point would guard the decision to leave the geometry alone.

@@ -45,6 +45,25 @@
     return stretches;
 }
 
+// Whether the segment reaches a free end of the beam where nothing braces the flange. A brace
+// point listed exactly at a free end braces it; the segment is still an overhang.
+bool reachesUnbracedFreeEnd(const BeamModel& model, const SteelCheckSettings& settings, const BeamStretch& segment)
+{
+    if (!segment.overhang) return false;
+    const std::vector<double> supports = supportPositions(model);
+    const auto holds = [](const std::vector<double>& points, double x) {
+        return std::find(points.begin(), points.end(), x) != points.end();
+    };
+    const auto unbraced = [&](double x) {
+        const bool listed = settings.bracing == Bracing::AtPoints && holds(settings.bracePoints, x);
+        return !listed && !holds(supports, x);
+    };
+    // Each beam end is looked at by itself: a cantilever's one segment reaches both, and its
+    // support braces one of them.
+    const double length = model.beamLength;
+    return (segment.from == 0 && unbraced(0)) || (segment.to == length && unbraced(length));
+}
+
 DesignCheckLine line(DesignCheckKind kind, const std::string& combination, const DemandPeak& peak,
                      const BeamStretch& where, double capacity)
 {
@@ -76,7 +95,8 @@
 std::vector<BeamStretch> unbracedSegments(const BeamModel& model, const SteelCheckSettings& settings)
 {
     // Supports always brace the flange. Listed brace points are added only when strictly inside
-    // the beam, so points at 0 or at the length add nothing.
+    // the beam, so points at 0 or at the length divide nothing; there they only brace a free end,
+    // which the choice of Cb takes into account.
     const std::vector<double> supports = supportPositions(model);
     std::vector<double> points = supports;
     if (settings.bracing == Bracing::AtPoints)
@@ -158,8 +178,9 @@
             // The demands return the segment's largest |M| and, under that same pattern, the |M|
             // at the quarter points that Cb needs.
             const SegmentMoments m = demands->moments(segment);
-            // A segment that ends at a free end takes Cb = 1.0.
-            const double cb = settings.cb == CbMode::One || segment.overhang
+            // A segment that reaches an unbraced free end takes Cb = 1.0. With a brace point listed
+            // at that end it is braced at both ends, and its moment diagram gives Cb.
+            const double cb = settings.cb == CbMode::One || reachesUnbracedFreeEnd(input.model, settings, segment)
                                   ? 1.0
                                   : momentGradientFactor(m.largest.value, m.quarter, m.middle, m.threeQuarter);
             // With continuous bracing Lb is 0, so it never exceeds Lp and flexure is limited only
